When the listing option is given a file that is not a clean /proc/mtd copy, the message can name the wrong mistake. A listing saved as UTF-16 is said to look like an updater or a table, and so is a squashfs image or an archive that contains NUL bytes. A listing that starts with a UTF-8 byte-order mark is refused as a bad first line. Given as the update, that same listing is taken for a manifest. Please make the messages name the real cause in these cases. What is accepted as a listing must not change.

The listing check has one answer for binary content. If memchr finds a NUL byte, or the text starts with the ELF magic, input_kind_listing_problem says that the file "looks like an updater or a table, given as the listing". That is a fair guess for an ELF file, but a NUL byte alone says much less. ASCII text saved as UTF-16 has a NUL in every character, so a genuine /proc/mtd copy saved that way is called an updater. The user then looks for a mix-up of files when only the encoding is wrong.

The same sentence is too vague for files that this code already recognises. input_kind_not_update tests for squashfs, tar, cpio and gzip magic numbers, but the listing check does not use that knowledge. A file starting with "hsqs" and containing a NUL is "an updater or a table" when given as the listing, and "a squashfs image" when given as the update. I want both checks to name it alike.

The UTF-8 byte-order mark causes a quieter problem on both sides. In input_kind_not_update the loop over the first four bytes skips the mark, but the following test compares the start of b, mark included, with "dev:" and "mtd0:". A marked listing therefore misses that branch and falls through to the manifest guess. In the listing check, the marked first line starts with neither "dev:" nor "mtd" and is not blank, so it does not reach the continue. It gets the general complaint about line 1, although the line itself is right and only three invisible bytes are wrong.

For the magic numbers, I make the existing tests a local function, package_kind, which both public functions call. Calling input_kind_not_update from the listing check looks shorter, but it also returns descriptions of text. Its NUL test covers only the first 512 bytes, so a listing with a NUL further on would be called a copy of /proc/mtd and the user told to pass it as --proc-mtd, which is what they just did. package_kind knows only formats with a magic number, and the listing check keeps the old "an updater or a table" wording when it returns nullptr.

I consult package_kind only inside the binary branch. The tar test looks for "ustar" at offset 257, and a plain text listing could have a partition name at that offset. Running the test on all input could refuse a listing that passes today. The UTF-16 test sits in the same branch, before package_kind, and accepts the mark in either byte order. The UTF-8 test comes after the branch and fires only when the text behind the mark starts as a listing does. A mark followed by a shell prompt thus still gets the line 1 complaint, which fits it better. Neither test refuses anything new, because a NUL byte or a marked first line is refused already.

Take a file with the bytes ff fe 64 00 65 00, which is the start of "dev:" in little-endian UTF-16. Today the answer is "holds binary bytes, not /proc/mtd's text: it looks like an updater or a table, given as the listing". With the change it begins "is UTF-16 text, not the plain ASCII the kernel writes". For "hsqs" followed by a NUL, the sentence keeps its frame but says "it looks like a squashfs image, given as the listing".

Now take the bytes ef bb bf followed by "dev:". As an update, input_kind_not_update now returns "a copy of /proc/mtd (give it as --proc-mtd FILE)". If the user follows that advice, the listing check answers that the file starts with a UTF-8 byte-order mark and should be saved without it. I keep refusing the mark rather than skipping it, since the updater's reader probably does not expect one.

Both signatures stay the same. fwpreview.cc tests the returned pointer and flash_layout.cc stores the returned string as its error, so neither needs a change. Tests should pin down both UTF-16 byte orders, a squashfs start with a NUL, the marked listing through both functions, and a mark before a shell prompt. They should also confirm that an ELF start keeps its present message and that a plain listing with "ustar" at offset 257 still returns an empty string.

@@ -18,10 +18,18 @@
   return s;
 }
 
-}  // namespace
+// The mark some editors put before UTF-8 text; the kernel writes none.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
-const char* input_kind_not_update(const unsigned char* bytes, size_t size) {
-  const std::string_view b(reinterpret_cast<const char*>(bytes), size);
+// Whether the text begins as /proc/mtd does: with the header, or with a
+// device's line.
+bool starts_listing(std::string_view text) {
+  return starts(text, "dev:") || starts(text, "mtd");
+}
+
+// The image, archive or compressed data that b is by its magic number, or
+// nullptr.
+const char* package_kind(std::string_view b) {
   if (starts(b, "hsqs") || starts(b, "sqsh"))
     return "a squashfs image";
   if (b.size() >= 262 && b.substr(257, 5) == "ustar")
@@ -30,14 +38,25 @@
     return "a cpio archive (an SWUpdate .swu image is one)";
   if (starts(b, "\x1f\x8b"))
     return "gzip-compressed data";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* input_kind_not_update(const unsigned char* bytes, size_t size) {
+  const std::string_view b(reinterpret_cast<const char*>(bytes), size);
+  if (const char* kind = package_kind(b))
+    return kind;
   // Text: no NUL, and a start of printable ASCII, blanks or a UTF-8
   // byte-order mark (erased flash, all 0xff, is no text).
   if (b.size() < 4 || b.substr(0, 512).find('\0') != std::string_view::npos)
     return nullptr;
-  for (size_t i = starts(b, "\xef\xbb\xbf") ? 3 : 0; i < 4; ++i)
+  const size_t mark = starts(b, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (size_t i = mark; i < 4; ++i)
     if (!(b[i] >= 0x20 && b[i] < 0x7f) && !(b[i] >= '\t' && b[i] <= '\r'))
       return nullptr;
-  if (starts(b, "dev:") || starts(b, "mtd0:"))
+  const std::string_view text = b.substr(mark);
+  if (starts(text, "dev:") || starts(text, "mtd0:"))
     return "a copy of /proc/mtd (give it as --proc-mtd FILE)";
   return "text, a manifest perhaps (fwpack packs a manifest into a table)";
 }
@@ -47,9 +66,21 @@
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
   if (std::memchr(bytes, 0, size) != nullptr || starts(text,
                                                        "\x7f"
-                                                       "ELF"))
-    return "holds binary bytes, not /proc/mtd's text: it looks like an "
-           "updater or a table, given as the listing";
+                                                       "ELF")) {
+    // ASCII saved as UTF-16 is full of NULs: its mark, in either byte
+    // order, tells it from an update.
+    if (starts(text, "\xff\xfe") || starts(text, "\xfe\xff"))
+      return "is UTF-16 text, not the plain ASCII the kernel writes: save "
+             "the copy of /proc/mtd as ASCII, without a byte-order mark";
+    const char* kind = package_kind(text);
+    return std::string("holds binary bytes, not /proc/mtd's text: it looks "
+                       "like ") +
+           (kind != nullptr ? kind : "an updater or a table") +
+           ", given as the listing";
+  }
+  if (starts(text, kUtf8Mark) && starts_listing(text.substr(kUtf8Mark.size())))
+    return "starts with a UTF-8 byte-order mark, which the kernel does not "
+           "write: save the copy of /proc/mtd without it";
   for (unsigned n = 1; !text.empty(); ++n) {
     const size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
@@ -57,7 +88,7 @@
                                              : text.substr(newline + 1);
     // The header, and each device: "mtd%d: ..." (the updater's reader
     // judges the rest). A first line of another kind is refused by it.
-    if ((n == 1 && (starts(line, "dev:") || starts(line, "mtd"))) ||
+    if ((n == 1 && starts_listing(line)) ||
         (n > 1 && starts(line, "mtd")) ||
         line.find_first_not_of(" \t\r") == std::string_view::npos)
       continue;
